The search for a parked aircraft near a position does not reliably see across the 180 degree meridian. A stand a few hundred metres away on the other side is found when few grid cells are occupied and missed otherwise. Distance is measured round the globe, so the answer should not depend on which side a stand lies. Please make the search treat longitudes 180 and -180 as the same line. The index self-check should also return false, with a reason, when the stand grid or a sample position search disagrees with a plain scan.

The position search turns the reach into a window of grid cells and, in its narrow branch, looks only at those cells. `lf_cell` numbers a cell by flooring each coordinate over `kGridCellDeg`, which is 0.005 degrees. A longitude just below 180 therefore lands in column 35999, while one just above -180 lands in column -36000. The two columns are neighbours on the globe but lie at opposite ends of the number line.

The window's edges come from `lf_cell(position.lat - latSpan, position.lon - lonSpan)` and its counterpart with plus signs. Near the line one of these longitudes passes 180 or -180. The narrow branch then walks column numbers such as 36000 and 36001, which no stand with a longitude below 180 has. It never turns them into -36000 and -35999, which are the same cells.

The other branch hides this at times. When `high.lon - low.lon` is more than twice `index.grid.size()`, the code walks the occupied cells and filters them by row only, so the far side of the line is included. Whether a neighbour across the line is found thus depends on how many cells happen to be occupied, which has nothing to do with the question asked.

Take a position at latitude 0, longitude 179.998, with spans of 0.005 degrees, and an active aircraft on a stand at longitude -179.999. The present window runs from column 35998 to column 36000, a range of 2. Even a single occupied cell makes the comparison 2 > 2, which is false, so the narrow branch runs. The stand sits in column -36000 and is missed, although it is only 0.003 degrees away, about 0.18 nm.

With spans of 0.05 degrees at the same place the columns run from 35989 to 36009, a range of 20. With nine occupied cells the comparison 20 > 18 picks the row walk and the stand is found. With ten it is 20 > 20, the narrow branch runs, and the same stand is lost. The live engine calls this search with a reach derived from two half wingspans, which is a short distance, so the narrow branch is probably the usual one.

I want one number for each cell on the globe. `lf_wrapColumn` brings any column into the range -36000 to 35999, and `lf_cell` applies it to the longitude. Column 36000 becomes -36000, so a stand recorded at exactly 180 shares its cell with one recorded at -180. Columns already inside the range come back unchanged, so ordinary airports keep the cell numbers they have now.

The window itself has to stay unwrapped. If I wrapped both edges, a window over the line would start at 35998 and end at -36000, and a loop counting upwards would visit nothing. So `west` and `east` come from `lf_gridIndex`, which only floors, and each column is wrapped at the moment it is visited. In the first example, the new loop visits 35998, 35999 and then -36000, where the stand is.

I could instead force the row walk whenever a window crosses the line. That takes less arithmetic, but it leaves two names for the cell at longitude 180 and adds a second reason to the `wideLon` decision. I could also search twice, once with the longitude shifted by 360, but then the two answers would have to be merged by lowest index. Wrapping the key keeps a single pass, and `wideLon` goes back to being purely a question of cost.

A window can also be wider than the globe, because near a pole `lonSpan` is 180 on each side. I cap `east` at `west + kGridColumns - 1`, so a wrapped walk cannot visit a column twice. The cap covers all 72000 columns, so it drops no cell. Rows need no wrapping: when the window touches latitude 89 the longitude span already takes in every meridian.

`kGridColumns` is derived from `kGridCellDeg` and not written as a bare 72000, so a change of cell size cannot leave the wrap behind. The index build must use `lf_cell` for a stand's cell as well, since the wrapped number only helps if both sides agree on it. That is worth confirming when I make the change.

The self-check belongs in the same work. For static aircraft, `gf_indexesMatchScan` compares the key and object id lookups, and nothing there looks at the grid, so this miss could not show up in it. The replay driver calls the function and reports a problem when it returns false, which makes it the natural place to notice a grid that disagrees with the records.

I add two comparisons. Each static record must be listed under the cell of its own stand. Then one search with a reach of 1 nm, made from the last static aircraft's stand, must give the same record as a scan. The last stand is a better origin than the first, because the answer is the lowest index and the first stand would usually just return its own aircraft. I do not search from every stand, because a scan for each one grows with the square of the number of records and the replay repeats the check as it steps.

Few airports lie on the line, so a sample at the plain longitude would rarely exercise the wrap. I therefore repeat it with the longitude shifted by -360 and by 360 degrees, which names the same place. The haversine distance is periodic in longitude, and the search and the scan both receive the same shifted position. A missing wrap then shows up at any airport with enough occupied cells. A mismatch fills `why` in the style of the existing messages, with the two indices or "none".

A test should put a stand at -179.999 and search from 179.998, and then the mirror image, with enough other occupied cells that the narrow branch runs. It should also cover a stand at exactly 180 searched from the -180 side, and an inactive aircraft across the line, which must still be ignored. An ordinary position such as longitude -0.1 should give the same record as before, and `gf_indexesMatchScan` should return true for all of these layouts.

@@ -18,6 +18,11 @@
 // 10294.26, which floors to cell 10294.
 constexpr double kGridCellDeg = 0.005;  // about 550 m of latitude
 constexpr double kMaxGridLat = 89.0;    // beyond this the longitude span is searched whole
+// Columns once round the globe: 360 / 0.005 = 72000. A cell's column lies in -36000..35999, so
+// longitude 180 shares column -36000 with longitude -180.
+constexpr std::int32_t kGridColumns = static_cast<std::int32_t>(360.0 / kGridCellDeg + 0.5);
+// Reach of the sample search that gf_indexesMatchScan compares with a scan.
+constexpr double kProbeReachNm = 1.0;
 
 // Where a vector stood when its index was built: a different size or buffer means a rebuild.
 struct Built {
@@ -94,9 +99,23 @@
 
 // Uses floor rather than truncation so that negative coordinates fall into the cell below zero.
 // For example, latitude -0.001 gives floor(-0.2) = -1, not 0.
+std::int32_t lf_gridIndex(double degrees) {
+  return static_cast<std::int32_t>(std::floor(degrees / kGridCellDeg));
+}
+
+// Brings a column into -36000..35999, so that a cell has one number whichever way round the globe
+// it is reached. For example, column 36001 (east of the date line) becomes -35999, and column
+// -36001 (west of it) becomes 35999.
+std::int32_t lf_wrapColumn(std::int32_t column) {
+  constexpr std::int32_t kHalf = kGridColumns / 2;
+  std::int32_t offset = (column + kHalf) % kGridColumns;
+  if (offset < 0) offset += kGridColumns;  // the remainder takes the sign of the column
+  return offset - kHalf;
+}
+
+// The cell of a position, its column wrapped.
 CellKey lf_cell(double lat, double lon) {
-  return {static_cast<std::int32_t>(std::floor(lat / kGridCellDeg)),
-          static_cast<std::int32_t>(std::floor(lon / kGridCellDeg))};
+  return {lf_gridIndex(lat), lf_wrapColumn(lf_gridIndex(lon))};
 }
 
 // On a duplicate key or object id, the first index wins. Records with objectId 0 are left out of
@@ -171,6 +190,38 @@
 
 std::uint32_t lf_keyOf(const StaticAircraft& r) { return r.key; }
 std::uint32_t lf_objectOf(const StaticAircraft& r) { return r.objectId; }
+
+// ---- What gf_indexesMatchScan needs for the grid ----
+
+// True when the grid lists the static record at index i under the cell of its stand.
+bool lf_gridHolds(std::uint32_t i) {
+  const StandPlace& p = g_staticAc[i].standPlace;
+  const auto& grid = lf_static().grid;
+  const auto it = grid.find(lf_cell(p.lat, p.lon));
+  if (it == grid.end()) return false;
+  const std::vector<std::uint32_t>& members = it->second;
+  return std::find(members.begin(), members.end(), i) != members.end();
+}
+
+// The test of the sample search; context points to the reach in nm.
+bool lf_withinReach(const StaticAircraft&, double distanceNm, const void* context) {
+  return distanceNm <= *static_cast<const double*>(context);
+}
+
+// The answer gf_firstStaticNear owes for lf_withinReach, found without the grid.
+const StaticAircraft* lf_scanStaticNear(const LatLon& position, double reachNm) {
+  const auto it =
+      std::find_if(g_staticAc.begin(), g_staticAc.end(), [&](const StaticAircraft& s) {
+        const LatLon stand{s.standPlace.lat, s.standPlace.lon};
+        return s.st == kStActive && lf_withinReach(s, gf_distanceNm(position, stand), &reachNm);
+      });
+  return it == g_staticAc.end() ? nullptr : &*it;
+}
+
+// The index of a record of g_staticAc as text, "none" for null.
+std::string lf_indexText(const StaticAircraft* s) {
+  return s == nullptr ? std::string("none") : fmt::format("{}", s - g_staticAc.data());
+}
 
 }  // namespace
 
@@ -255,8 +306,13 @@
   // For example, latitude 51.5 with a 3 nm reach gives cos(51.55°) ≈ 0.622, so lonSpan is 0.05 /
   // 0.622 ≈ 0.080 degrees. At 89 degrees or beyond, the span becomes 180 degrees each way.
   const double lonSpan = std::fabs(position.lat) + latSpan >= kMaxGridLat ? 180.0 : latSpan / coslat;
-  const CellKey low = lf_cell(position.lat - latSpan, position.lon - lonSpan);
-  const CellKey high = lf_cell(position.lat + latSpan, position.lon + lonSpan);
+  // The edges of the window. The columns stay unwrapped here, so that a window over the date line
+  // still runs upwards from west to east; it is cut to one turn round the globe.
+  const std::int32_t south = lf_gridIndex(position.lat - latSpan);
+  const std::int32_t north = lf_gridIndex(position.lat + latSpan);
+  const std::int32_t west = lf_gridIndex(position.lon - lonSpan);
+  const std::int32_t east =
+      std::min(lf_gridIndex(position.lon + lonSpan), west + kGridColumns - 1);
   std::uint32_t best = static_cast<std::uint32_t>(g_staticAc.size());
   const auto visit = [&](const CellKey& cell) {
     const auto it = index.grid.find(cell);
@@ -271,17 +327,19 @@
     }
   };
   // When the column range is more than twice the number of occupied cells, walking the occupied
-  // cells is cheaper than walking the range. Filtering by row alone also reaches cells on the far
-  // side of ±180.
-  const bool wideLon = static_cast<std::int64_t>(high.lon) - low.lon >
+  // cells is cheaper than walking the range. Both ways reach cells on the far side of ±180: the
+  // first filters by row alone, the second wraps each column.
+  const bool wideLon = static_cast<std::int64_t>(east) - west >
                        2 * static_cast<std::int64_t>(index.grid.size());
-  if (wideLon) {  // near a pole or across the date line: look at every cell of these rows
+  if (wideLon) {  // near a pole or with few occupied cells: look at every cell of these rows
     for (const auto& [cell, members] : index.grid) {
-      if (cell.lat >= low.lat && cell.lat <= high.lat) visit(cell);
+      if (cell.lat >= south && cell.lat <= north) visit(cell);
     }
   } else {
-    for (std::int32_t la = low.lat; la <= high.lat; ++la) {
-      for (std::int32_t lo = low.lon; lo <= high.lon; ++lo) visit({la, lo});
+    for (std::int32_t row = south; row <= north; ++row) {
+      for (std::int32_t column = west; column <= east; ++column) {
+        visit({row, lf_wrapColumn(column)});
+      }
     }
   }
   return best < g_staticAc.size() ? &g_staticAc[best] : nullptr;
@@ -315,10 +373,11 @@
   s_static.built.valid = false;
 }
 
-// Checks every lookup against a direct scan, and why keeps the last mismatch found. why is not
-// cleared on entry, so a non-empty string passed in yields false. The lookups may rebuild stale
-// indexes along the way, so what gets reported is a duplicated key, object id or miss that
-// survives a rebuild.
+// Checks the aircraft lookups, the state counts and the stand grid against the records, and why
+// keeps the last mismatch found. why is not cleared on entry, so a non-empty string passed in
+// yields false. The lookups may rebuild stale indexes along the way, so what gets reported for
+// them is a duplicated key, object id or miss that survives a rebuild. For the grid it is a record
+// missing from its stand's cell, or a sample search that answers differently from a scan.
 bool gf_indexesMatchScan(std::string& why) {
   for (std::uint32_t i = 0; i < g_liveAc.size(); ++i) {
     const AiAircraft& a = g_liveAc[i];
@@ -336,6 +395,22 @@
     if (gf_staticByKey(s.key) != &s) why = fmt::format("static key {} at {}", s.key, i);
     if (s.objectId != 0 && gf_staticByObjectId(s.objectId) != &s) {
       why = fmt::format("static object id {} at {}", s.objectId, i);
+    }
+    if (!lf_gridHolds(i)) why = fmt::format("static stand cell of key {} at {}", s.key, i);
+  }
+  // Searches from the last static aircraft's stand. A whole turn more or less names the same
+  // place, so the shifted longitudes check the wrapped columns at any airport.
+  if (!g_staticAc.empty()) {
+    const StandPlace& p = g_staticAc.back().standPlace;
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+      const LatLon from{p.lat, p.lon + turn};
+      const StaticAircraft* found =
+          gf_firstStaticNear(from, kProbeReachNm, lf_withinReach, &kProbeReachNm);
+      const StaticAircraft* scanned = lf_scanStaticNear(from, kProbeReachNm);
+      if (found != scanned) {
+        why = fmt::format("static near {:.4f} {:.4f}: {} against {}", from.lat, from.lon,
+                          lf_indexText(found), lf_indexText(scanned));
+      }
     }
   }
   // Recounts each state from kStBuffer through kStRemovingFromSim by scanning g_liveAc and
